Starting a scan while an earlier one is still running, or while its splash is still open, leaves the earlier splash behind with nothing able to close it before its time, and it blocks the window's input. The new scan should replace the earlier scan and its splash, lingering or not.

The opening comment promises that scans run one at a time, but Start does nothing to ensure it. It stores the new handler, estimate and clock, and then assigns a new KelmoSplash to splash. If splash still points to an open window, that assignment drops the controller's only pointer to it. A KelmoSplash stays open until Destroy or Abandon is called and keeps its owner from taking input meanwhile, so a forgotten one can leave the window unusable.

Take a Start for "/srv" followed by a Start for "/home" while the first scan is running. At present the "/srv" splash stays open, a later Stop or EndSplash reaches only the "/home" splash, and the earlier job is probably destroyed only once the new one has been created, so both walk the disk for a while. With the change, the "/srv" job is cancelled and joined first, its splash is abandoned, and only the "/home" splash is open. The same loss happens when a result handler starts another scan without ending the splash first: no job is left to reset then, but the splash still has to go.

I clear the job and the splash directly in Start instead of calling Stop, because Stop probably also emits RunningChanged, and a listener would then see a scan end just before the next one begins. Refusing the second Start would be worse, since the caller's handler would never be called. The reset has to come before clock.start(), otherwise the wait for the old thread would count as elapsed time and distort the new estimate. The replaced scan's handler is dropped uncalled, as it already is when finished is overwritten.

A splash that is still lingering after EndSplash with a total now closes as soon as the next scan starts, so its final total may be visible for less time. I accept that, because two splashes showing different totals are confusing. When nothing is left over, both calls do nothing. A test should start two scans in a row and check that one splash remains and only the second handler is called.

@@ -1,5 +1,6 @@
 /*
- * Runs a window's scans one at a time. Start opens a splash, starts a ScanJob on its own thread,
+ * Runs a window's scans one at a time. Start first clears away what an earlier scan left (a job
+ * still running, a splash still open), then opens a splash, starts a ScanJob on its own thread,
  * and starts a timer that relays the running total to the splash. When the job's queued Finished
  * arrives, the result is taken, the job is deleted later and the handler is called once. Stop
  * instead destroys the job, which cancels and waits, so no result is handed on.
@@ -40,6 +41,13 @@
 void ScanController::Start(ScanJob::Request request, const QString& splashText, ResultHandler whenFinished,
                            const ProgressEstimate& expected)
 {
+    // One scan at a time: an earlier job is cancelled and waited for before anything of this scan
+    // begins, so that the two never walk side by side and the clock does not count the wait. Its
+    // handler is replaced uncalled.
+    job.reset();
+    // The pointer to an earlier splash, lingering or never ended, is about to be overwritten;
+    // left open, that splash would go on keeping the owner from taking input.
+    EndSplash();
     finished = std::move(whenFinished);
     estimate = expected;
     clock.start();
